The item library tests never check the item accessors that a library accessor hands out through GetUnspecifiedAccessor, and for a default-constructed library accessor they check only that it is invalid. Please cover which library, context and item such an item accessor refers to, when it is valid, including after an asset is deleted, and what an accessor without a library returns. Plug-ins reach items this way, so a regression should fail a test.

ItemLibraryAccessor does more than carry a library and a context id: it builds item ids with BuildItemID and turns an id into an item accessor with GetUnspecifiedAccessor. The comparison test ends with one check on a default-constructed accessor, that IsValid answers false. That says nothing about what the other two members return, although both have a separate path for a null library. If one of those null checks were lost, this test would still pass.

The accessor header defines the behaviour to pin down. GetUnspecifiedAccessor copies the library, context id and item id into the result and refreshes it when there is a library. An item accessor is valid only while it is refreshed and its library still finds the item. I therefore want one test for an accessor with a library, and a stronger ending to the comparison test for the accessor without one. Both only state what the program already does, so no production code has to change.

For the first test I construct the library accessor with context id 7 instead of taking the one from GetAccessor. The fixture's library uses a default context id of 1, so a result of 7 shows that the id comes from the accessor and not from the library. With the text of hero, the item accessor must report that library, context id 7 and hero's id text, and be valid with no refresh by the caller. With the text "not-an-object", the library builds an invalid id, and the accessor made from it must be invalid even though its library exists.

Deletion needs more than one object. DeleteAsset is documented to delete the asset and its objects, so after hero is deleted, the accessors for hero and for the metadata object inside it must both be invalid. A second asset, rock, stays valid, which rules out the result that deleting one asset invalidates accessors that refer to others. All three accessors are created and checked as valid before the deletion, so the later failures can only come from the item lookup, not from an accessor that was never valid.

For the accessor without a library, I use the id text of an existing asset. An unknown text would be a weak input, because a real library also answers it with an invalid id. Here BuildItemID must return a value equal to ItemID(), which has no text and is invalid, whereas the fixture's library gives a valid id for the same text. Passing that valid id to GetUnspecifiedAccessor on the empty accessor must still give an invalid item accessor. I assert first that the id is valid, so the last check really depends on the missing library. The existing check that a default-constructed accessor is invalid stays, now made on a named object that the new checks share.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(library->BuildItemID(hero->GetIdText(), nullptr).IsValid());
 }
 
+TEST_F(ItemLibraryItemsTest, LibraryAccessorsGiveItemAccessorsInTheirOwnContext)
+{
+    auto* hero = NewAsset("hero", {}, true);
+    auto* meta = manager->AddObject(hero, "meta", ObjectKind::Metadata);
+    auto* rock = NewAsset("rock", {}, true);
+    const opal::datamodel::ItemLibraryAccessor accessor(library.get(), 7);
+    const auto heroItem = accessor.GetUnspecifiedAccessor(accessor.BuildItemID(hero->GetIdText(), nullptr));
+    const auto metaItem = accessor.GetUnspecifiedAccessor(accessor.BuildItemID(meta->GetIdText(), nullptr));
+    const auto rockItem = accessor.GetUnspecifiedAccessor(accessor.BuildItemID(rock->GetIdText(), nullptr));
+    // The context id is the accessor's 7, not the library's own, and no refresh is needed.
+    EXPECT_EQ(heroItem.GetLibrary(), library.get());
+    EXPECT_EQ(heroItem.GetContextId(), 7);
+    EXPECT_EQ(ItemIDUnlock::GetItemIDUID(heroItem.GetID()), hero->GetIdText());
+    ASSERT_TRUE(heroItem.IsValid());
+    ASSERT_TRUE(metaItem.IsValid());
+    ASSERT_TRUE(rockItem.IsValid());
+    EXPECT_FALSE(accessor.GetUnspecifiedAccessor(accessor.BuildItemID("not-an-object", nullptr)).IsValid());
+
+    // Deleting an asset takes its contained objects along and leaves other assets alone.
+    manager->DeleteAsset(hero);
+    EXPECT_FALSE(heroItem.IsValid());
+    EXPECT_FALSE(metaItem.IsValid());
+    EXPECT_TRUE(rockItem.IsValid());
+}
+
 TEST_F(ItemLibraryItemsTest, LibraryAccessorsCompareByLibraryAndContext)
 {
     const auto accessor = library->GetAccessor();
@@ -72,8 +97,15 @@
     standin::ItemLibrary other(manager, 7);
     EXPECT_TRUE(accessor != other.GetAccessor());
     EXPECT_TRUE(accessor != opal::datamodel::ItemLibraryAccessor(library.get(), 7));
-    // A default-constructed accessor is invalid.
-    EXPECT_FALSE(opal::datamodel::ItemLibraryAccessor().IsValid());
+    // A default-constructed accessor is invalid. Without a library it builds an empty id even for
+    // the text of an existing object, and the item accessors it gives are invalid too.
+    const opal::datamodel::ItemLibraryAccessor empty;
+    EXPECT_FALSE(empty.IsValid());
+    auto* hero = NewAsset("hero");
+    EXPECT_EQ(empty.BuildItemID(hero->GetIdText(), nullptr), ItemID());
+    const ItemID heroId = library->BuildItemID(hero->GetIdText(), nullptr);
+    ASSERT_TRUE(heroId.IsValid());
+    EXPECT_FALSE(empty.GetUnspecifiedAccessor(heroId).IsValid());
 }
 
 using ItemLibraryRegistrationTest = ModelFixture;
